Recovery after a crash is tested for a single situation: the program starts again on the same day with the running-time, mouse and traffic statistics all on. A recovered record should leave alone the file of any statistic that is switched off at that next start, and its mouse and traffic counters belong to the date of that start. Neither rule is checked, so a regression could write into a file the user has switched off, or book counters under the wrong day, unnoticed. Please cover both, including the case with all three statistics off, and keep the existing recovery checks.

The crash test builds a first `Program` on 12.03.2024 at 09:00:00, moves the pointer to 300, raises the network counters to 4000 and 400, and runs ten more minutes so that the interval writes the autosave record. The `Program` then goes out of scope without a shutdown, which is how the test models a power cut. The record it expects carries 300 pixels, 3000 bytes received and 300 bytes sent. None of these lines touches the statistics' switches, so the record is written with the defaults.

What the next start does with that record depends on more than its contents. `AutosaveSink` asks three separate questions, `uptimeLogOn`, `mouseOdometerOn` and `trafficOn`, before a value is handed over. The comment on `recoverAutosave` adds a second rule: the counters go to the date of this start, whatever day the record was written. As far as I know, the existing test recovers with everything on and on the same date, so an answer of false from any of the three, or a mix-up of the two dates, would probably go unnoticed.

Both rules matter to the user. Someone who switches the mouse statistic off after a crash should not find a new "Ruch.ini" at the next start. A crash in the evening followed by a start the next morning is an ordinary sequence too, and there the record's own date and the start's date differ, so it is the case that tells the two apart.

I want one data-driven test, with a column for each switch and one for the day of the next start. Five rows are enough: the next day with everything on, each statistic off on its own, and all three off. Switching off one at a time is the useful part, because it shows that each switch guards its own file and that the other two files still receive their values. A single row with everything off could not reveal two switches wired the wrong way round.

The new test needs the same crashed run that the existing test builds inline. Copying it would leave two sets of figures to keep in step, so I move it into a free function, `crashedRun`, next to `Program`, and let both tests call it. The start time, boot-record line, pointer move, counters and ten-minute run keep their values, so the comparison of the record's bytes in the existing test still applies as it stands. The comment on `autosaveMinutes` names the crash test as the place where the ten minutes are run, so it has to name the function instead.

The switches have to be set on the second `Program` after it is constructed and before `start()`, since recovery happens inside `start()`. Leaving them on during the crashed run is deliberate: the record must hold real values, otherwise a missing file at the next start would prove nothing. For the same reason the test first verifies that the record exists before it builds the second `Program`.

For the row with the mouse off, the next start is on 12.03.2024. The expected "Ruch.ini" is `<missing>`, which is what `bytesOf` returns for a file it cannot open, while "Siec.ini" still holds `12.03.2024=3000|300` and "Czas.ini" holds the run from 07:00:00 to 09:10:00 with its 7800 seconds. Under the present lines no such start takes place after `crashedRun`'s sequence in a test of its own, so a recovery that ignored the switch and wrote `12.03.2024=300` would probably pass.

For the next-day row the start is at 18:00:00 on 13.03.2024. The mouse and traffic files must then read `13.03.2024=300` and `13.03.2024=3000|300`, although the record was written on the 12th. The run itself carries its own times, so it stays under 12.03.2024 in "Czas.ini". That gives one row in which the counters and the run land on different dates, and booking either by the other's rule fails a comparison.

The running-time file needs a little care when its statistic is off. The crashed run has the uptime log on and may already have left something in "Czas.ini", and I do not want the test to depend on whether it did. So I read the bytes before the second start and expect the same bytes afterwards. The mouse and traffic files are different: their days are committed at the day change and at an orderly shutdown, and the crashed run reaches neither, so a missing file is the right expectation there.

One more thing to pin down is that the record is gone after the start in every row. `recoverAutosave` is documented to delete the file before it hands values to the sink, so this should hold even when all three statistics refuse their share. If the record survived, a later start with a statistic switched back on would book old counters under that later date. I leave out the start with autosave itself switched off, because the fate of the record in that case still has to be checked and is a separate question.

@@ -41,8 +41,8 @@
     // runInterval dereferences it.
     const AutosaveSource* source = nullptr;
     bool autosaveOn = true;
-    // With the default 10 minutes, the crash test runs exactly ten minutes to get one record
-    // written.
+    // With the default 10 minutes, crashedRun() ends with a run of exactly ten minutes to get one
+    // record written.
     int autosaveMinutes = 10;
 
     bool toolsWindowExists() const override { return true; }
@@ -160,6 +160,17 @@
     std::unique_ptr<MainLoop> loop;
 };
 
+// A run on `folder` that ends without shutdown and leaves its autosave record behind.
+void crashedRun(const QString& folder)
+{
+    Program p(folder, at(u"12.03.2024 09:00:00"_s), {u"S 12.03.2024 07:00:00"_s});
+    p.start();
+    p.moveTo(300, 0);
+    p.counters(4000, 400);
+    // The interval writes the record; then the power goes.
+    p.run(10 * 60 * 1000);
+}
+
 } // namespace
 
 class TestStatusService : public QObject {
@@ -170,6 +181,8 @@
     void trafficCountsOnlyWhatPassed_data();
     void trafficCountsOnlyWhatPassed();
     void crashRecordLandsAtTheNextStart();
+    void recoveryFollowsTheNextStart_data();
+    void recoveryFollowsTheNextStart();
     void statisticsOffCountAndWriteNothing();
     void unreadableUptimeFileIsReported_data();
     void unreadableUptimeFileIsReported();
@@ -247,14 +260,7 @@
 void TestStatusService::crashRecordLandsAtTheNextStart()
 {
     QTemporaryDir dir;
-    {
-        Program first(dir.path(), at(u"12.03.2024 09:00:00"_s), {u"S 12.03.2024 07:00:00"_s});
-        first.start();
-        first.moveTo(300, 0);
-        first.counters(4000, 400);
-        // The interval writes the record; then the power goes.
-        first.run(10 * 60 * 1000);
-    }
+    crashedRun(dir.path());
     const QString record = dir.path() + u"/Autozapis_Jan.ini"_s;
     // Fields are: run start, write time, pointer 300, received 4000 - 1000 = 3000, sent 400 - 100
     // = 300.
@@ -279,6 +285,56 @@
                   {u"S 12.03.2024 07:00:00"_s, u"S 12.03.2024 17:55:00"_s});
     third.start();
     QCOMPARE(bytesOf(dir.path() + u"/Czas.ini"_s), czas);
+}
+
+void TestStatusService::recoveryFollowsTheNextStart_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<bool>("uptimeOn");
+    QTest::addColumn<bool>("mouseOn");
+    QTest::addColumn<bool>("trafficOn");
+
+    QTest::newRow("next day") << u"13.03.2024"_s << true << true << true;
+    QTest::newRow("running time off") << u"12.03.2024"_s << false << true << true;
+    QTest::newRow("mouse off") << u"12.03.2024"_s << true << false << true;
+    QTest::newRow("traffic off") << u"12.03.2024"_s << true << true << false;
+    QTest::newRow("all off") << u"12.03.2024"_s << false << false << false;
+}
+
+// The counters go to the date of the new start, the run to its own day, and a statistic that is
+// off by then takes nothing from the record.
+void TestStatusService::recoveryFollowsTheNextStart()
+{
+    QFETCH(QString, day);
+    QFETCH(bool, uptimeOn);
+    QFETCH(bool, mouseOn);
+    QFETCH(bool, trafficOn);
+
+    QTemporaryDir dir;
+    crashedRun(dir.path());
+    const QString record = dir.path() + u"/Autozapis_Jan.ini"_s;
+    QVERIFY(QFile::exists(record));
+    QByteArray czas = bytesOf(dir.path() + u"/Czas.ini"_s);
+    if (uptimeOn)
+        czas = crlf("[Daty]\n1=12.03.2024\n\n[12.03.2024]\n0=7800\n1=07:00:00|09:10:00\n");
+    // What bytesOf gives for a file that was never written.
+    QByteArray ruch("<missing>");
+    if (mouseOn)
+        ruch = crlf("[Ruch]\n") + day.toLatin1() + "=300\r\n";
+    QByteArray siec("<missing>");
+    if (trafficOn)
+        siec = crlf("[Siec]\n") + day.toLatin1() + "=3000|300\r\n";
+
+    Program next(dir.path(), at(day + u" 18:00:00"_s),
+                 {u"S 12.03.2024 07:00:00"_s, u"S "_s + day + u" 17:55:00"_s});
+    next.settings.czas.active = uptimeOn;
+    next.settings.ruchMyszy.active = mouseOn;
+    next.settings.siec.active = trafficOn;
+    next.start();
+    QVERIFY(!QFile::exists(record));
+    QCOMPARE(bytesOf(dir.path() + u"/Czas.ini"_s), czas);
+    QCOMPARE(bytesOf(dir.path() + u"/Ruch.ini"_s), ruch);
+    QCOMPARE(bytesOf(dir.path() + u"/Siec.ini"_s), siec);
 }
 
 void TestStatusService::statisticsOffCountAndWriteNothing()
